The GetFiles tests repeat the same details in body after body. Each picture's file name is typed out wherever it is needed, far from the position that gives its expected contents, so a mismatched pair is easy to write and hard to spot. The closing check on camera speed and saved screens is written out three times, and FILETIME arithmetic interrupts the download test. Please make these tests state each fact once, so that the bodies read as the behaviour they check. Every existing check must stay as strict as it is today, including the exact file names.

The checks here rest on one relation: the picture at position 0 is written as pic17.05.2002_001.jpg, position 1 as pic17.05.2002_002.jpg and position 2 as pic17.05.2002_003.jpg. That relation is stated nowhere. Each assertion on a downloaded file's contents spells out the literal name and passes the matching position to expected, so the reader has to subtract one every time to confirm that the two sides belong together.

The repetition has a practical cost. If someone copies the line for pic17.05.2002_002.jpg and changes the name but not the argument of expected, the test fails with two unequal byte vectors, and nothing in the output says that the test itself is at fault. Where a file must be absent the risk is worse: EXPECT_FALSE on fileExists passes happily for a mistyped name, so a slip there silently checks nothing.

I want the number in the file name to come from the position, in one place. A small static function, pictureName, builds the name, targetPath puts it inside the destination folder, and expectDownloaded compares the file at that path with expected for the same position. Position 2 gives pic17.05.2002_003.jpg under both forms, so the file read and the bytes it is compared with are the same as before. The difference is that a caller now supplies one number instead of a name and a number that have to agree.

The tempting alternative is to read the name from pictures[position].FindData.cFileName, since the listing already holds it. I reject that because it would weaken the tests. If the listing produced a wrong name, GetFiles would probably write the file under that same wrong name, and the comparison would still succeed. Today the literal catches that case, so the pattern stays written out in the fixture, with a comment that gives the reason.

Moving an assertion into a helper has one known drawback: a failure is reported at the helper's line, not at the line in the test. The download test calls expectDownloaded twice, and the refused-selection test does too, so the line alone would not tell which picture failed. I therefore stream pictureName(position) into the assertion. A failure for position 0 then names pic17.05.2002_001.jpg directly.

The second repetition is the end state. Three tests check after the call that camera.baud() equals sim::CAMERA_DEFAULT_BAUD and that host.allScreensRestoredOnce() holds. The pair expresses one idea, that the call leaves the camera and the screen as it found them, and it gets one name, expectCameraAndScreensRestored. Both checks remain EXPECT macros, so one failing does not hide the other. In the download test the two checks swap order, which has no effect because neither changes any state.

I considered putting that pair into TearDown, which would drop the calls altogether. That would impose the speed check on tests that do not make it now, such as the refused-selection one, which checks only the screens. Whether the camera is at its default speed after every kind of failure is a separate question that would need checking first. An explicit call keeps each test's claims exactly where they are.

The third distraction is the time conversion in the download test. Joining two 32-bit halves, dividing by 10,000,000 and subtracting 11644473600 is correct, but it sits between the stat call and the comparison it serves. I move it into unixTime, which takes a FILETIME, and its explanation goes with it. For a high half of 27111902 and a low half of 3577643008, the joined count is 116444736000000000 ticks; the division gives 11644473600 and the result is 0, the Unix epoch. Adding 10,000,000 ticks gives 1. The present expression gives the same values, since the arithmetic is carried over as it stands, including the widening to 64 bits before the shift.

Two places need more than a plain substitution. The long-destination test writes into a deeper directory and joins with a forward slash, so targetPath does not fit; it uses pictureName with its own prefix. The existing-target test needs the path twice, once to plant the file holding "mine" and once to read it back, and it must not use expectDownloaded there, because the point is that the camera's bytes did not land. It calls targetPath(1) both times, which also guarantees that the planted file and the inspected one are the same.

No new test is needed, because the behaviour of GetFiles is not in question and the existing cases exercise all the helpers. What matters in review is that each position matches the name it replaces: 0 and 2 in the download test, 1 for the long destination, 0 beside the folder item, 1 and 2 for the existing target, and 0, 1 and 2 for the refused selection. The absence checks deserve the closest look, since they are the ones that would pass with a position past the last picture.

@@ -37,6 +37,29 @@
     std::vector<BYTE> expected(std::size_t position) const {
         return camera.expectedData(camera.pictures()[position].id, sim::PictureKind::Photo);
     }
+    // Names count from 1, positions from 0. The pattern is written out here instead of being read
+    // from the listing, so a wrongly listed name fails the checks too.
+    static std::string pictureName(std::size_t position) {
+        return "pic17.05.2002_00" + std::to_string(position + 1) + ".jpg";
+    }
+    std::string targetPath(std::size_t position) const {
+        return folder.windowsPath(pictureName(position));
+    }
+    void expectDownloaded(std::size_t position) const {
+        EXPECT_EQ(readFileBytes(targetPath(position)), expected(position)) << pictureName(position);
+    }
+    // The camera is back at its default speed and every saved screen was restored once.
+    void expectCameraAndScreensRestored() const {
+        EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
+        EXPECT_TRUE(host.allScreensRestoredOnce());
+    }
+    // FILETIME keeps 100-nanosecond ticks since 1601 in two 32-bit halves. Joining them, dividing
+    // by 10,000,000 and subtracting the seconds between the 1601 and 1970 epochs gives the Unix
+    // time that stat reports.
+    static std::uint64_t unixTime(const FILETIME& time) {
+        const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+        return ticks / 10000000 - 11644473600ull;
+    }
     // Passes the items as a pointer and a count, the form the host uses; an empty vector gives a
     // count of 0.
     bool getFiles(const std::vector<PluginPanelItem>& items, const std::string& destination) {
@@ -48,19 +71,14 @@
 
 TEST_F(TheHostAsksForThreePictures, DownloadsEachUnderItsListedNameWithItsShootingTime) {
     EXPECT_TRUE(getFiles(pictures, folder.path()));
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_001.jpg")), expected(0));
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_003.jpg")), expected(2));
+    expectDownloaded(0);
+    expectDownloaded(2);
     struct stat status {};
-    ASSERT_EQ(stat(nativePath(folder.windowsPath("pic17.05.2002_001.jpg")).c_str(), &status), 0);
-    // FILETIME keeps 100-nanosecond ticks since 1601 in two 32-bit halves. Joining them, dividing
-    // by 10,000,000 and subtracting the seconds between the 1601 and 1970 epochs gives the Unix
-    // time that stat reports. So the written file carries the listed creation time.
-    const std::uint64_t ticks =
-        (std::uint64_t{pictures[0].FindData.ftCreationTime.dwHighDateTime} << 32) |
-        pictures[0].FindData.ftCreationTime.dwLowDateTime;
-    EXPECT_EQ(static_cast<std::uint64_t>(status.st_mtime), ticks / 10000000 - 11644473600ull);
-    EXPECT_TRUE(host.allScreensRestoredOnce());
-    EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
+    ASSERT_EQ(stat(nativePath(targetPath(0)).c_str(), &status), 0);
+    // The written file carries the listed creation time.
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_mtime),
+              unixTime(pictures[0].FindData.ftCreationTime));
+    expectCameraAndScreensRestored();
     ASSERT_FALSE(host.messages.empty());
     // The progress box starts at "00%" with the getting-file text first, and its last update reads
     // "100%".
@@ -74,7 +92,7 @@
     const std::string deep = folder.path() + "/" + std::string(70, 'd');
     std::filesystem::create_directory(deep);
     EXPECT_TRUE(getFiles({pictures[1]}, deep));
-    EXPECT_EQ(readFileBytes(deep + "/pic17.05.2002_002.jpg"), expected(1));
+    EXPECT_EQ(readFileBytes(deep + "/" + pictureName(1)), expected(1));
     // Every progress box keeps its destination line to 60 characters or fewer, while the file
     // above was still written under the full path.
     for (const ShownMessage& message : host.messages) EXPECT_LE(message.items.at(1).size(), 60u);
@@ -85,10 +103,9 @@
     // The folder item is skipped: nothing is written under its name, and the picture before it is
     // still downloaded.
     EXPECT_FALSE(fileExists(folder.windowsPath(folderItem.FindData.cFileName)));
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_001.jpg")), expected(0));
+    expectDownloaded(0);
     // The last picture, not the folder behind it, ended the series.
-    EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
-    EXPECT_TRUE(host.allScreensRestoredOnce());
+    expectCameraAndScreensRestored();
 }
 
 TEST_F(TheHostAsksForThreePictures, AnUnknownPictureStopsSilentlyWithTheScreenRestored) {
@@ -105,20 +122,18 @@
 
 TEST_F(TheHostAsksForThreePictures, AnExistingTargetStopsWithAReportAndIsKept) {
     // A file already holding "mine" takes the second picture's name.
-    std::ofstream(nativePath(folder.windowsPath("pic17.05.2002_002.jpg"))) << "mine";
+    std::ofstream(nativePath(targetPath(1))) << "mine";
     EXPECT_FALSE(getFiles(pictures, folder.path()));
     const auto reports = host.messagesWithTopic("Errors");
     ASSERT_EQ(reports.size(), 1u);
     // The report's third line gives the status, error and operation numbers; here status and error
     // are both 0.
     EXPECT_EQ(reports[0].items.at(2), "status 0 error 0 operation 9");
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_002.jpg")),
-              (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(readFileBytes(targetPath(1)), (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
     // The clash stops the series, so the third picture is never written, and the camera still ends
     // at its default speed.
-    EXPECT_FALSE(fileExists(folder.windowsPath("pic17.05.2002_003.jpg")));
-    EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
-    EXPECT_TRUE(host.allScreensRestoredOnce());
+    EXPECT_FALSE(fileExists(targetPath(2)));
+    expectCameraAndScreensRestored();
 }
 
 TEST_F(TheHostAsksForThreePictures, ABrokenTransferStopsWithAReport) {
@@ -138,9 +153,9 @@
     camera.addFault({sim::FaultKind::Refuse, sim::CommandMatch::setRegister(sim::REG_CURRENT_PICTURE)});
     EXPECT_TRUE(getFiles(pictures, folder.path()));
     EXPECT_TRUE(host.messagesWithTopic("Errors").empty());
-    EXPECT_FALSE(fileExists(folder.windowsPath("pic17.05.2002_001.jpg")));
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_002.jpg")), expected(1));
-    EXPECT_EQ(readFileBytes(folder.windowsPath("pic17.05.2002_003.jpg")), expected(2));
+    EXPECT_FALSE(fileExists(targetPath(0)));
+    expectDownloaded(1);
+    expectDownloaded(2);
     EXPECT_TRUE(host.allScreensRestoredOnce());
 }
 
